The order checks in the sequence runner test can pass when the entry they ask about was never logged. A clean-up method that runs in a later frame than the one the room is left in still satisfies the check that it follows the room's end, and an end step or system event that never reaches the object still counts as coming after the sequence's. An order check should hold only when both entries are present and in order, and a failure should name the missing entry. An empty frame 2 should be a plain test failure as well.

The test judges order by comparing positions. `IndexOf` searches the game's log and the lambda `at` searches the list for frame 2, and both return the distance from the start to whatever `std::find` gives. When the entry is absent, that distance is the size of the list. The size is larger than any real position, so a missing entry behaves like one that was logged after everything else.

That is harmless when the missing entry is supposed to come first, because the comparison then fails. It is wrong when the missing entry is supposed to come last. The comparison succeeds, and the test reports an order between two events of which one never happened.

The clean-up check is the clearest case. `EXPECT_GT(IndexOf("4:seq:seq_clean_up"), IndexOf("4:ctrl:RoomEnd"))` is meant to show that leaving the room in frame 4 runs the clean-up method after the room's end. Suppose the method ran one frame late and logged `5:seq:seq_clean_up`. The search for the frame 4 entry would give the log's size, which is greater than the position of `4:ctrl:RoomEnd`, so the check would pass.

The count just above it does not help, since `Count(":seq:seq_clean_up")` matches part of an entry and ignores the frame number. It would still be 1. The later check that `instancesInSecondRoom` is 0 concerns whether the instance was freed, not when its method was called, so the lateness could go unnoticed.

Two other checks have the same hole. `at("seq:seq_step_end")` is compared with `at("ctrl:EndStep")`, and `IndexOf("1:seq:seq_async")` with `IndexOf("1:ctrl:SystemEvent")`. In both, the object's entry is the later one. If the sequence took the event and the object never got it, the checks would pass, although their purpose is to show that both receive it and in which order.

A small list makes the difference concrete. Take `4:ctrl:Step`, `4:ctrl:RoomEnd`, `5:seq:seq_clean_up`. Under the present comparison the room's end is at 1 and the absent frame 4 clean-up is at 3, so 3 > 1 holds. With a check that requires both entries, the same question fails and says that `4:seq:seq_clean_up` is not logged. If the third entry is `4:seq:seq_clean_up` instead, both forms pass.

I could put an existence check in front of each comparison, but that doubles the number of lines and leaves the next order check open to the same slip. Changing the value for an absent entry to -1 only moves the hole to the other side, because a missing first entry would then seem to come before everything. Presence and order belong in one question, so I want a predicate that answers both.

`ComesBefore` takes the list and the two entries and returns a `::testing::AssertionResult`. That type lets the failure carry its own text through `EXPECT_TRUE`: either the name of the missing entry, or both positions when the order is reversed. A plain bool would say only that something was false. It takes the list as a parameter because the test asks about both the frame 2 list, whose entries have no frame number, and the whole log, whose entries do.

The step check is stricter than the rest, since nothing may be logged between `seq:seq_step` and `ctrl:Step`. Today that is written as a position plus 1. `ComesRightBefore` first asks `ComesBefore`, passes its failure on unchanged, and then looks at the entry that follows the first one. That access is safe, because an established order means at least one entry comes after the first. When another entry sits between the two, the failure names it.

Both predicates use the first occurrence of an entry, as the present searches do, so a repeated entry such as `ctrl:Broadcast` is judged as it is now. An entry compared with itself is not before itself, since the comparison stays strict.

With the order checks moved over, `IndexOf` has one use left: comparing its result with the log's size to see that `3:seq:seq_moment` ran. That is a question of presence, and returning a position for it is what invites the misuse. I replace it with `Logged`, which answers yes or no for a whole entry, frame number included. No helper then gives out a position that might belong to nothing.

The frame 2 block has a related weakness. `frame.back()` is called without knowing that the list has anything in it, and on an empty vector that is undefined behaviour. If the game stopped before frame 2, the test could crash instead of failing. An `ASSERT_FALSE(frame.empty())` ahead of the block ends the test there with a readable message. It has to be an assertion rather than an expectation, because execution must not reach `back()`.

The stricter checks should hold with the runner as it is. `EndStep` belongs to the object's ordinary step events, so frame 2 should contain it. The system event is probably handed to the sequence and then to the objects in one dispatch, which would put both entries in frame 1. The test game raises its frame counter when `ctrl` records its Begin Step, so a clean-up that belongs to the room change should still be logged under 4. If one of these assumptions were false, the present checks would have been hiding it.

The predicates need a test of their own, because the game's log exercises only their successful side. A short hand-made list is enough and needs no running game. It should pin down the right order, the reversed order, an entry against itself, a missing first entry, a missing second entry and an empty list. It should also confirm that the failure text contains the name of the missing entry, and that adjacency is refused when one entry lies between the two. The missing second entry matters most, since that is the case the position comparison accepts today.

@@ -37,6 +37,32 @@
     if (N == 0 && isInstance) entry += "@" + std::to_string(reinterpret_cast<const CSequenceInstance*>(object)->elementId);
     g_game->log.push_back(entry);
     return result;
+}
+
+// Whether both entries are in the list and the first comes earlier, each judged by its first
+// occurrence. A missing entry fails the check and is named: its absence is no order at all.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& entries, const std::string& first,
+                                       const std::string& second)
+{
+    const auto firstAt = std::find(entries.begin(), entries.end(), first);
+    if (firstAt == entries.end()) return ::testing::AssertionFailure() << first << " is not logged";
+    const auto secondAt = std::find(entries.begin(), entries.end(), second);
+    if (secondAt == entries.end()) return ::testing::AssertionFailure() << second << " is not logged";
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " is at " << (firstAt - entries.begin()) << ", not before "
+                                         << second << " at " << (secondAt - entries.begin());
+}
+
+// ComesBefore with nothing logged between the two.
+::testing::AssertionResult ComesRightBefore(const std::vector<std::string>& entries, const std::string& first,
+                                            const std::string& second)
+{
+    const ::testing::AssertionResult ordered = ComesBefore(entries, first, second);
+    if (!ordered) return ordered;
+    // There is a next entry, as the second one comes somewhere after the first.
+    const auto next = std::find(entries.begin(), entries.end(), first) + 1;
+    if (*next == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *next << " comes between " << first << " and " << second;
 }
 
 // Gives strings as they are and numbers as int32 text, so element_id can be compared with the id
@@ -114,11 +140,11 @@
         return WriteGame("game.win", "SequenceGame", 2);
     }
 
-    // An absent entry gives the log's size, which the test compares against to see that the moment
-    // ran.
-    size_t IndexOf(const std::string& entry) const
-    {
-        return size_t(std::find(game->log.begin(), game->log.end(), entry) - game->log.begin());
+    // Takes the whole entry, frame number included. Orders are asked of ComesBefore, which does not
+    // mistake a missing entry for a late one.
+    bool Logged(const std::string& entry) const
+    {
+        return std::find(game->log.begin(), game->log.end(), entry) != game->log.end();
     }
     // Matches parts of entries, so ":seq:seq_create" also counts entries that end in an element
     // id, while ":seq:seq_step" would take in the begin and end steps too.
@@ -131,6 +157,33 @@
     std::vector<std::string> names;
     std::vector<std::unique_ptr<ksl::CodeDef>> code;
 };
+
+TEST(SequenceLogOrderTest, AnOrderNeedsBothEntries)
+{
+    const std::vector<std::string> log = {"4:ctrl:Step", "4:ctrl:RoomEnd", "4:seq:seq_clean_up"};
+    EXPECT_TRUE(ComesBefore(log, "4:ctrl:Step", "4:seq:seq_clean_up"));
+    EXPECT_FALSE(ComesBefore(log, "4:seq:seq_clean_up", "4:ctrl:Step"));
+    EXPECT_FALSE(ComesBefore(log, "4:ctrl:Step", "4:ctrl:Step"));
+    EXPECT_FALSE(ComesBefore({}, "4:ctrl:Step", "4:ctrl:RoomEnd"));
+
+    // A missing second entry is not one that came last.
+    const ::testing::AssertionResult noSecond = ComesBefore(log, "4:ctrl:RoomEnd", "5:seq:seq_clean_up");
+    EXPECT_FALSE(noSecond);
+    EXPECT_NE(std::string(noSecond.message()).find("5:seq:seq_clean_up"), std::string::npos);
+    const ::testing::AssertionResult noFirst = ComesBefore(log, "3:ctrl:RoomEnd", "4:seq:seq_clean_up");
+    EXPECT_FALSE(noFirst);
+    EXPECT_NE(std::string(noFirst.message()).find("3:ctrl:RoomEnd"), std::string::npos);
+}
+
+TEST(SequenceLogOrderTest, ANeighbourAllowsNothingBetween)
+{
+    const std::vector<std::string> log = {"seq:seq_step", "ctrl:Step", "mover:Step"};
+    EXPECT_TRUE(ComesRightBefore(log, "seq:seq_step", "ctrl:Step"));
+    EXPECT_FALSE(ComesRightBefore(log, "seq:seq_step", "mover:Step"));
+    EXPECT_FALSE(ComesRightBefore(log, "ctrl:Step", "seq:seq_step"));
+    // The last entry has no neighbour to look at.
+    EXPECT_FALSE(ComesRightBefore(log, "mover:Step", "ctrl:EndStep"));
+}
 
 TEST_F(SequenceRunnerTest, ARoomsSequencePlaysItsMethodsMessagesAndMomentsInTheirPhases)
 {
@@ -179,15 +232,16 @@
 
     // Frame 2: each phase's method right before the objects' events of that phase.
     const std::vector<std::string> frame = Frame(2);
-    auto at = [&](const std::string& e) { return std::find(frame.begin(), frame.end(), e) - frame.begin(); };
-    EXPECT_LT(at("ctrl:BeginStep"), at("seq:seq_step"));
-    // The +1 demands that nothing is logged between the sequence's step and the object's.
-    EXPECT_EQ(at("seq:seq_step") + 1, at("ctrl:Step"));
-    EXPECT_LT(at("seq:seq_step_end"), at("ctrl:EndStep"));
+    // Asserted because frame.back() below needs an entry.
+    ASSERT_FALSE(frame.empty()) << "nothing is logged in frame 2";
+    EXPECT_TRUE(ComesBefore(frame, "ctrl:BeginStep", "seq:seq_step"));
+    // Nothing is logged between the sequence's step and the object's.
+    EXPECT_TRUE(ComesRightBefore(frame, "seq:seq_step", "ctrl:Step"));
+    EXPECT_TRUE(ComesBefore(frame, "seq:seq_step_end", "ctrl:EndStep"));
     // The script logs the frame counter as it finds it, still 2 at that point, so the entry lands
     // at the end of this frame's list.
     EXPECT_EQ(frame.back(), "seq:seq_step_begin") << "frame 3's begin step comes before ctrl opens it";
-    EXPECT_LT(at("ctrl:Broadcast"), at("seq:seq_step"));
+    EXPECT_TRUE(ComesBefore(frame, "ctrl:Broadcast", "seq:seq_step"));
 
     // Both texts sit on one key, so they arrive in the same frame, in the order written, each
     // naming the element that create reported.
@@ -195,13 +249,13 @@
                                                     "2:sequence event/" + elementId + "/world"}));
     EXPECT_EQ(eventDataAfter, -1);
     EXPECT_EQ(Count(":seq:seq_moment"), 1);
-    EXPECT_NE(IndexOf("3:seq:seq_moment"), game->log.size());
+    EXPECT_TRUE(Logged("3:seq:seq_moment"));
     // The audio system's status event reaches the sequence before the objects.
     EXPECT_EQ(Count(":seq:seq_async"), 1);
-    EXPECT_LT(IndexOf("1:seq:seq_async"), IndexOf("1:ctrl:SystemEvent"));
+    EXPECT_TRUE(ComesBefore(game->log, "1:seq:seq_async", "1:ctrl:SystemEvent"));
     EXPECT_EQ(Count(":seq:seq_clean_up"), 1);
-    // Leaving the room cleans the instance up and frees it.
-    EXPECT_GT(IndexOf("4:seq:seq_clean_up"), IndexOf("4:ctrl:RoomEnd"));
+    // Leaving the room cleans the instance up, still in frame 4, and frees it.
+    EXPECT_TRUE(ComesBefore(game->log, "4:ctrl:RoomEnd", "4:seq:seq_clean_up"));
     EXPECT_EQ(instancesInSecondRoom, 0);
 }
 
